The download code repeats itself wherever it reports a problem. The file error for a failed write is spelled out twice, once for a write and once for the final flush. The reply's HTTP status is looked up in two places, each with its own handling of a missing status, and the check for an optional progress callback appears three times. The rules that judge a finished reply are also mixed in with the steps that act on them. Please tidy this so that each rule and each error form is stated once. Error types, message texts, error codes and progress figures must stay as they are.

The behaviour here looks sound to me; the trouble is how often the same thing is written out. Seven places wrap an error in `std::make_exception_ptr` by hand: the failed create, the refused redirect, the oversized download, the failed write, the two failures in `finish`, and the failed flush in `succeed`. Three of those seven build a `FileCalls::error` from the same parts, namely a step name, `m_file.errorString()`, `m_file.fileName()` and an errno value. The write and flush versions are identical to the character.

That repetition matters because the pieces are part of what a caller receives. If somebody adjusts the text or the code for a failed write and overlooks the flush, one full disk produces two different errors, depending on whether the bytes failed in `write` or while being flushed. Nothing in the code ties the two spellings together today.

The second repetition is the HTTP status. `status()` reads `HttpStatusCodeAttribute` and lets `toInt` turn an invalid value into 0, while `finish` reads the same attribute again because it needs to know whether the value is valid at all. The distinction is real, since an error with no status is treated as a network failure, but it is expressed as two separate lookups with two conventions for a missing status.

I want one lookup that keeps the distinction, so `statusOf` returns a `std::optional<int>` that is empty when the attribute is invalid. `status()` then becomes `statusOf(*m_reply).value_or(0)`, which still gives 0 before any status arrives. The check in `finish` can ask whether the optional has a value, which says directly what `code.isValid()` said.

`finish` also does two jobs. It takes the last bytes and settles the download, and in between it holds the whole decision about what counts as failure. I prefer to move that decision into `failureOf`, which takes the reply and returns an `std::exception_ptr` that is null on success. `finish` is then left with a single choice: call `fail` with the failure if there is one, or call `succeed`.

The order of the two checks inside `failureOf` has to stay. A transport failure must win even when a status has arrived, because a connection can break after a 200 header, and such a download must not be taken as complete. Only after that does the status get compared with `accepted`.

Take a 404 answer. Today `code` is valid and holds 404, the error is one that Qt derives from the status, so control reaches the second check and the future fails with `extractFailed("download 404")`. With the new code `statusOf` gives 404, the first condition is false for the same reason, 404 differs from 200, and the text is again `download 404`.

Now take a reply with `HostNotFoundError` and no status. Both versions produce a `TransportError` with the reply's own error and `errorString()`. The odd corner is a reply with `NoError` and no status: today `toInt` gives 0 and the text is `download 0`. Comparing an empty optional with `accepted` yields unequal, and `value_or(0)` supplies the same 0, so that text survives too.

For the file errors I use `fileFailure`, which takes the step name, the file and the code, with `writeFailure` on top of it for the two cases that must agree. If the system reports "No space left on device", both the write and the flush give `write: No space left on device` with `EIO`, exactly as now. The create step keeps its own name and `EEXIST`, so it calls `fileFailure` directly. Each error is still fully built before `fail` runs, so closing or removing the file cannot alter the message.

The network and extraction errors get equally small helpers, `transportFailure` and `extractFailure`. I considered letting the extraction helper add the `download ` prefix, since both of its texts start that way. I decided against it, because the complete `download too large` is easier to search for when it stands in one literal.

Progress is the last repetition. The callback is optional, and its emptiness is tested once in `receive` and twice in `succeed`, where the test is tangled with whether the file still exists. A `report` function that does nothing for an empty callback lets `succeed` ask only about the file. If 300000 bytes arrive at once, `receive` still reports 300000 with the announced total, because 300000 is at least the 262144 of `reportStep`. If the file has then vanished, `succeed` still passes `m_lastReport`, which is 300000, with no total.

This has one small internal effect. Without a callback, `announcedTotal()` is now evaluated at each reporting step, and the file's existence is checked once at the end. Both only read, and they happen at most once per step or once per download, so I accept that in exchange for simpler branches.

Private member functions would have been an alternative, but the helpers need nothing from the delegate except the file, the reply or the callback, which can be passed in. Keeping them in the unnamed namespace beside `tooLarge` leaves the class declaration alone and makes their inputs explicit. I also leave the closing steps of `succeed` as they are, because `m_settled` must be set before the progress callback runs, and a shared ending would put that order at risk.

Since nothing should change for a caller, tests should pin the observable results. A local server answering 404 should give `download 404`, a closed port should give a `TransportError`, and an existing destination should fail with a text starting `create: ` and leave that file in place. A successful download should end with the file's size as both progress figures, and the same download without a callback should still succeed. Existing tests probably cover several of these, which I still have to check.

@@ -31,10 +31,65 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
+// The reply's HTTP status; absent while none has arrived, or when the network failed before it.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toInt();
+}
+
+// The file system's error for a step that failed on the download's file. The text is the step's
+// name and the file's own message; code is the errno value the error carries.
+std::exception_ptr fileFailure(const QString &step, const QFile &file, int code)
+{
+    return std::make_exception_ptr(FileCalls::error(
+        step + QStringLiteral(": ") + file.errorString(), file.fileName(), code));
+}
+
+// Bytes can fail to reach the disk in write or only in flush; both give the same error.
+std::exception_ptr writeFailure(const QFile &file)
+{
+    return fileFailure(QStringLiteral("write"), file, EIO);
+}
+
+std::exception_ptr transportFailure(QNetworkReply::NetworkError error, const QString &message)
+{
+    return std::make_exception_ptr(TransportError(error, message));
+}
+
+std::exception_ptr extractFailure(const QString &reason)
+{
+    return std::make_exception_ptr(SkillInstallError::extractFailed(reason));
+}
+
 std::exception_ptr tooLarge()
 {
-    return std::make_exception_ptr(
-        SkillInstallError::extractFailed(QStringLiteral("download too large")));
+    return extractFailure(QStringLiteral("download too large"));
+}
+
+// Why a finished reply is not a success; null when it is one.
+std::exception_ptr failureOf(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const std::optional<int> status = statusOf(reply);
+    // Network failures, and any error without an HTTP status, become transport errors; an error
+    // status falls through to the status check.
+    if (isTransportFailure(error) || (!status && error != QNetworkReply::NoError))
+        return transportFailure(error, reply.errorString());
+    // A 404 answer, for example, fails as "download 404".
+    if (status != accepted)
+        return extractFailure(QStringLiteral("download ") + QString::number(status.value_or(0)));
+    return nullptr;
+}
+
+// Calls the progress callback, which the caller may have left out.
+void report(const SkillDownloader::Progress &progress, qint64 received,
+            std::optional<qint64> total)
+{
+    if (progress)
+        progress(received, total);
 }
 
 } // namespace
@@ -55,8 +110,7 @@
     // removes a file that was there before.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        fail(std::make_exception_ptr(FileCalls::error(
-            QStringLiteral("create: ") + m_file.errorString(), m_file.fileName(), EEXIST)));
+        fail(fileFailure(QStringLiteral("create"), m_file, EEXIST));
         return future;
     }
     m_created = true;
@@ -87,8 +141,8 @@
 
 int DownloadDelegate::status() const
 {
-    // Gives 0 while no status has arrived, since toInt turns an invalid value into 0.
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Gives 0 while no status has arrived.
+    return statusOf(*m_reply).value_or(0);
 }
 
 std::optional<qint64> DownloadDelegate::announcedTotal() const
@@ -107,9 +161,8 @@
         emit m_reply->redirectAllowed();
         return;
     }
-    fail(std::make_exception_ptr(
-        TransportError(QNetworkReply::InsecureRedirectError,
-                       QStringLiteral("redirect refused: ") + target.toString())));
+    fail(transportFailure(QNetworkReply::InsecureRedirectError,
+                          QStringLiteral("redirect refused: ") + target.toString()));
 }
 
 void DownloadDelegate::checkHeaders()
@@ -137,16 +190,14 @@
         return;
     }
     if (m_file.write(bytes) != bytes.size()) {
-        fail(std::make_exception_ptr(FileCalls::error(
-            QStringLiteral("write: ") + m_file.errorString(), m_file.fileName(), EIO)));
+        fail(writeFailure(m_file));
         return;
     }
     m_written += bytes.size();
     // Reports only once at least reportStep bytes have come since the last report.
     if (m_written - m_lastReport >= SkillDownloader::reportStep) {
         m_lastReport = m_written;
-        if (m_progress)
-            m_progress(m_written, announcedTotal());
+        report(m_progress, m_written, announcedTotal());
     }
 }
 
@@ -156,28 +207,16 @@
     receive();
     if (m_settled)
         return;
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Network failures, and any error without an HTTP status, become transport errors; an error
-    // status falls through to the status check.
-    if (isTransportFailure(error) || (!code.isValid() && error != QNetworkReply::NoError)) {
-        fail(std::make_exception_ptr(TransportError(error, m_reply->errorString())));
-        return;
-    }
-    // A 404 answer, for example, fails as "download 404".
-    if (code.toInt() != accepted) {
-        fail(std::make_exception_ptr(SkillInstallError::extractFailed(
-            QStringLiteral("download ") + QString::number(code.toInt()))));
-        return;
-    }
-    succeed();
+    if (const std::exception_ptr failure = failureOf(*m_reply))
+        fail(failure);
+    else
+        succeed();
 }
 
 void DownloadDelegate::succeed()
 {
     if (!m_file.flush()) {
-        fail(std::make_exception_ptr(FileCalls::error(
-            QStringLiteral("write: ") + m_file.errorString(), m_file.fileName(), EIO)));
+        fail(writeFailure(m_file));
         return;
     }
     m_file.close();
@@ -186,10 +225,10 @@
     m_settled = true;
     // A size that cannot be read (the file gone already) is no zero: the last count stands.
     const QFileInfo written(m_file.fileName());
-    if (m_progress && written.exists())
-        m_progress(written.size(), written.size());
-    else if (m_progress)
-        m_progress(m_lastReport, std::nullopt);
+    if (written.exists())
+        report(m_progress, written.size(), written.size());
+    else
+        report(m_progress, m_lastReport, std::nullopt);
     m_promise.addResult(m_file.fileName());
     m_promise.finish();
     // Runs only after the promise is finished, so the deletions cannot come before the result.
